Some command lines make the factory kit tool use the wrong file. A path with non-ASCII characters, such as café.drm, is garbled. A --soundfont or --pictures whose path was left out takes the following flag as its path, so the SoundFont meant for that flag can be treated as the output. Nothing refuses an output path that equals the SoundFont or the pictures folder, which can destroy the source. UTF-8 paths should arrive intact, and the other cases should end with a message and exit code 2 before anything is built or written. Valid command lines should keep working.

The tool turns each argument into text with juce::String arg (argv[i]), and it does the same for the path after a flag. That constructor expects ASCII and makes one character out of every byte. UTF-8 stores é as the two bytes C3 A9, so an argument of café.drm becomes the text cafÃ©.drm. The kit then goes to a file the user did not name, and a SoundFont in a folder with an accent in its name is looked up under a path that probably does not exist.

The second problem is in the condition that recognises a flag. It checks that arg is --soundfont or --pictures and that i + 1 is below argc, but it does not look at what the next argument is. Take --pictures --soundfont my.sf2, where both the folder and the output were forgotten. Today pictures becomes a path ending in --soundfont, the loop moves on, and my.sf2 is an ordinary argument that becomes the output. The SoundFont falls back to the default one, so if that is installed, the finished kit replaces my.sf2.

The third problem is that the output is only compared with an empty juce::File(). With --soundfont my.sf2 my.sf2, both paths are the same and the source is replaced by the kit built from it. With --pictures out out, where out does not exist yet, the kit is written as a regular file first, because pictures come after the kit, and then a folder of that name cannot be created. The run ends with exit code 1 and leaves a kit at the path that was meant to be a folder.

All three belong together, because in each case the command line is accepted while one of its paths points at the wrong file. The right place to settle this is before the build starts, since usage() already returns 2 for command-line errors and 1 is reserved for a failed build or write. For the two path clashes I print a specific message instead of the usage line, because the syntax is correct there and the usage text would not tell the user what to change.

For the text I add decodeArgument, which uses juce::String::fromUTF8 when the bytes are valid UTF-8. Calling fromUTF8 unconditionally would be shorter, but on Windows argv probably arrives in the system code page, where é is the single byte E9. The current constructor happens to read that byte correctly, and a forced UTF-8 decode would break it. So bytes that are not valid UTF-8 keep today's conversion. Pure ASCII arguments are valid UTF-8 and give the same text either way.

For the flags I add takesPath and use it twice: once on arg, and once, negated, on the argument after it. When the next argument is itself one of the two flags, the branch is skipped and control reaches the existing arg.startsWith ("-") test, which is how a flag given last is already rejected. With --pictures --soundfont my.sf2, the first argument now ends the run with the usage line and exit code 2, and my.sf2 is untouched.

I considered rejecting any value that starts with a dash, which would match the rule for the output argument. That would refuse --pictures -old/pics, which works today and is a legitimate relative path. Only the tool's own two flags are ambiguous, so only they are refused as values. Someone who really has a folder called --pictures can still pass it as ./--pictures.

The clash checks compare juce::File objects after the loop, so the order of the arguments does not matter and relative paths have already been resolved against the working directory. The default SoundFont is covered too, because soundFont holds it when the flag is absent. When --pictures is not given, pictures is an empty juce::File(), and output has already been shown to be non-empty, so the second comparison cannot fire by accident. The comparison is by path, so a symbolic link and its target still count as two different files.

The opening comment should state the rule about the output, since that is where the usage is described. The comment on writing the pictures remains true, but it is worth adding that the output path used as the folder has already been refused, so a reader does not expect that case to fail there.

A test should run the tool with café.drm and check that a file of exactly that name appears. It should run --pictures --soundfont on a copy of a SoundFont, and --soundfont with the same file as output, and check for exit code 2 and unchanged bytes in both cases. One run with --pictures out out should leave nothing at out. A run with --pictures -old/pics and a separate output should still succeed, which guards against tightening the flag rule too far.

@@ -4,12 +4,15 @@
 //
 // The same SoundFont always gives the same bytes. --pictures also writes the drum pictures
 // as PNG files into a folder, for looking at them.
+//
+// Paths may hold any UTF-8 text. The output must be neither the SoundFont nor the pictures folder.
 
 #include "DrumPictures.h"
 #include "FactoryKitBuilder.h"
 #include "PngEncoder.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +22,23 @@
 {
     std::fprintf (stderr, "usage: vantrel_make_factory_kit [--soundfont <file.sf2>] [--pictures <folder>] <output.drm>\n");
     return 2;
+}
+
+// True for the flags that are followed by a path. An argument for which this holds is never taken
+// as the path of the flag before it.
+bool takesPath (const juce::String& arg)
+{
+    return arg == "--soundfont" || arg == "--pictures";
+}
+
+// One command-line argument as text. juce::String's plain char constructor makes one character out
+// of every byte, which garbles UTF-8 paths, so valid UTF-8 is decoded as such. Other bytes, such as
+// those of a Windows code page, keep the one-character-per-byte reading.
+juce::String decodeArgument (const char* raw)
+{
+    if (juce::CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw)))
+        return juce::String::fromUTF8 (raw);
+    return juce::String (raw);
 }
 
 // Writes one 100-pixel PNG per drum plus sheet.png into the folder, creating the folder first.
@@ -69,12 +89,13 @@
     // path, ends in the usage error.
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto arg = decodeArgument (argv[i]);
         // A flag takes the next argument as its path, resolved against the working directory; a
-        // flag given last has no value and falls through to the usage error.
-        if ((arg == "--soundfont" || arg == "--pictures") && i + 1 < argc)
+        // flag given last, or followed by another of these flags, has no value and falls through to
+        // the usage error. Other paths that start with "-" are accepted here.
+        if (takesPath (arg) && i + 1 < argc && ! takesPath (decodeArgument (argv[i + 1])))
         {
-            const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
+            const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (decodeArgument (argv[++i]));
             (arg == "--soundfont" ? soundFont : pictures) = path;
         }
         else if (arg.startsWith ("-") || output != juce::File())
@@ -85,6 +106,20 @@
     // The output path is the one required argument.
     if (output == juce::File())
         return usage();
+
+    // Writing the kit over the SoundFont would destroy the source it is built from, and a kit file
+    // at the pictures path would stand where the folder has to go. Both are refused before anything
+    // is built or written. Without --pictures the folder is empty and cannot equal the output.
+    if (output == soundFont)
+    {
+        std::fprintf (stderr, "vantrel_make_factory_kit: the output %s is the SoundFont itself\n", output.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    if (output == pictures)
+    {
+        std::fprintf (stderr, "vantrel_make_factory_kit: the output %s is also the pictures folder\n", output.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -103,7 +138,7 @@
         return 1;
     }
     // Pictures are written only after the kit file, so a failure here leaves the kit in place but
-    // still makes the exit code 1.
+    // still makes the exit code 1. The output path given as the folder was already refused above.
     if (pictures != juce::File() && ! writePictures (pictures))
     {
         std::fprintf (stderr, "vantrel_make_factory_kit: cannot write pictures to %s\n", pictures.getFullPathName().toRawUTF8());
